The screen pacer's tests change only the window itself. In the program most changes probably come from controls inside a window, and the pacer promises to hold those back as well. Nothing in the fixture can show that a control's change appears at once after a quiet spell, or that a control and its window share one refresh. It is also unproven that a repaint made after being held back starts a new refresh of its own, which is what keeps a long animation to one copy per refresh. Please cover these cases, keeping the existing checks.

ScreenPacer promises to bring a window's changes to the screen no more often than the screen refreshes, while every control still takes its new state at once. The fixture has a single widget to try this on, the CountingWindow called window, and the pacer is attached to that same widget. Every change the fixture can make is therefore a change of the top-level window. A pacer that handled only the window's own updates and mishandled those of its children could pass with this setup.

The mechanism makes the child case worth its own checks. When a child widget calls update(), Qt does not send the repaint request to the child. It posts the request to the top-level window, whose backing store holds the pixels of the window and its children. The pacer is a QObject with an eventFilter override and a pointer to the window, so it probably catches the requests there. If that is right, a control's change is held by the same rule as the window's, and a copy made for one of them begins a refresh for both.

The second gap concerns time rather than widgets. The existing test of changes within one refresh ends once the held repaint has arrived, at paintsBefore + 2. It does not go on to ask what happens to the next change. ScreenPacer's contract holds a request back when the last copy is less than one refresh old, and the held repaint is itself a copy. If the pacer did not count it, a steady animation would get an extra copy right after each held one.

For the control I want the same counting of paints and shown states that the window already has. A second class with the same members would only duplicate it, so I rename CountingWindow to CountingWidget and let it inherit QWidget's constructors, which makes it possible to give it a parent. The implicit default constructor remains, so window is still created without arguments. The name has to change because a control is not a window, and the comment above the class has to say so too.

The control becomes a fixture member declared between window and pacer. Members are destroyed in reverse order, so the pacer goes first, then the control, then the window, and the parent never deletes a child that lives inside the fixture. The control gets its size before window.show(), so it becomes visible together with the window. SetUp also has to wait until control.paints is above zero, otherwise the control's first paint could fall into a test and spoil its count. The existing conditions on window.paints and isHolding() stay in that wait.

The first new case mirrors the quiet spell test. SetUp moves the clock from 1000 to 1021, which is past the longest refresh the pacer assumes. One control.change() and one turn of the event loop should then give exactly one more control paint, a shown state equal to the control's state, and no held repaint. With the present fixture this input cannot even be written, because there is no control to change.

The second case lets the control's copy begin the refresh and then changes both widgets five times without moving the clock. The window's newest state must not be shown yet, the control's paint count must stand still, and isHolding() must be true. Once the control's newest state arrives, the window's must be there as well, because one request repaints everything that is dirty. I compare states here and leave window.paints alone. The control is not opaque, so Qt also paints the window beneath it, and a window paint may come from the control's change. When both are dirty, Qt may also paint the control more than once in a single copy, so I do not fix its count after the release either.

The third case is the long run. The window's first change is shown at 1021, which gives paintsBefore + 1. Five more changes at 1021 are held, the clock moves to 1042, and the wait lets the pacer's own timer release them, which gives paintsBefore + 2. The next five changes come at 1042, when the last copy is 0 ms old, so they must be held again. If the pacer still measured from 1021, it would see 21 ms, let the first of them through, and the count would be paintsBefore + 3 where the test expects paintsBefore + 2. After three rounds there are 16 changes and 4 paints.

Moving the clock before the wait is what gives that case its force. With the clock left at 1021, the next changes would be held whether or not the released copy had been recorded, and the test would prove little. I make no new change between moving the clock and the release, because Qt may not post a second request while the first is still outstanding. The result would then depend on Qt's bookkeeping rather than on the pacer.

The new cases keep to the ways of waiting that the fixture already has. turnTheLoop() delivers posted requests without letting time pass, and QTest::qWaitFor is used only where the pacer's real timer has to fire. The new expectations follow from the pacer's stated contract and from how Qt repaints child widgets, so I expect them to hold with the pacer as it stands. The existing tests should keep their counts, since a change of the window alone still paints the window once per copy. The comment at the top should also say that a control's changes count together with the window's.

@@ -1,4 +1,5 @@
 // Changes reach the screen at most once per screen refresh, and the newest state always does.
+// This holds for the window's own changes and for those of a control in it, taken together.
 // The pacer reads a clock of the test's, so that a refresh passes when the test says so.
 #include "shell/app/screenpacer.h"
 
@@ -10,9 +11,12 @@
 namespace vs {
 namespace {
 
-// A window whose paints are counted, with the number of the state each paint showed.
-class CountingWindow final : public QWidget {
+// A window, or a control in one, whose paints are counted, with the number of the state each
+// paint showed.
+class CountingWidget final : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
     int state = 0;
     int shownState = -1;
@@ -36,9 +40,12 @@
 protected:
     void SetUp() override {
         window.resize(200, 100);
+        control.resize(50, 20);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0 && !pacer.isHolding(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window.paints > 0 && control.paints > 0 && !pacer.isHolding();
+        }));
         now += PastARefresh;
         paintsBefore = window.paints;
     }
@@ -47,7 +54,8 @@
     static void turnTheLoop() { QCoreApplication::sendPostedEvents(); }
 
     qint64 now = 1000;
-    CountingWindow window;
+    CountingWidget window;
+    CountingWidget control{&window};
     ScreenPacer pacer{&window, [this] { return now; }};
     int paintsBefore = 0;
 };
@@ -57,6 +65,15 @@
     turnTheLoop();
     EXPECT_EQ(window.paints, paintsBefore + 1);
     EXPECT_EQ(window.shownState, window.state);
+    EXPECT_FALSE(pacer.isHolding());
+}
+
+TEST_F(ScreenPacerTest, AControlsChangeAfterAQuietSpellIsShownAtOnce) {
+    const int controlPaintsBefore = control.paints;
+    control.change();
+    turnTheLoop();
+    EXPECT_EQ(control.paints, controlPaintsBefore + 1);
+    EXPECT_EQ(control.shownState, control.state);
     EXPECT_FALSE(pacer.isHolding());
 }
 
@@ -76,6 +93,41 @@
     EXPECT_EQ(window.paints, paintsBefore + 2);
 }
 
+// The window also paints beneath its control, so its states are compared here, not its paints.
+TEST_F(ScreenPacerTest, AControlAndItsWindowShareOneRefresh) {
+    control.change();
+    turnTheLoop();
+    ASSERT_EQ(control.shownState, control.state);
+    const int controlPaintsBefore = control.paints;
+    for (int i = 0; i < 5; ++i) {
+        window.change();
+        control.change();
+        turnTheLoop();
+    }
+    EXPECT_NE(window.shownState, window.state) << "the control's copy began the refresh";
+    EXPECT_EQ(control.paints, controlPaintsBefore) << "held back within the refresh";
+    EXPECT_TRUE(pacer.isHolding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.shownState == control.state; }));
+    EXPECT_EQ(window.shownState, window.state) << "both newest states arrive in the same copy";
+}
+
+TEST_F(ScreenPacerTest, ALongRunOfChangesIsShownOncePerRefresh) {
+    window.change();
+    turnTheLoop();
+    ASSERT_EQ(window.paints, paintsBefore + 1);
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        for (int i = 0; i < 5; ++i) {
+            window.change();
+            turnTheLoop();
+        }
+        EXPECT_EQ(window.paints, paintsBefore + refresh) << "a held copy, once made, counts too";
+        EXPECT_TRUE(pacer.isHolding());
+        now += PastARefresh;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.shownState == window.state; }));
+        EXPECT_EQ(window.paints, paintsBefore + refresh + 1);
+    }
+}
+
 TEST_F(ScreenPacerTest, ChangesFarApartAreEachShown) {
     for (int i = 0; i < 3; ++i) {
         now += PastARefresh;
